A GTK module whose version matches is accepted as soon as it can create a toolkit, even when some of the test hooks it should answer are absent from its table. Such a module looks fine at start-up, and the gap only shows when a missing hook is called. Refuse an incomplete module at load, like one of another build, and have the start problem name a missing function, including a missing `create`.

`Load` takes the table that the module's entry function returns and accepts it when the pointer is not null, `version` equals `kModuleVersion` and `create` is set. `ModuleExports` also holds one function pointer for each entry of `GLIMRA_GTK_HOOKS`, and each of these pointers defaults to nullptr. Nothing in this condition looks at them, so a table with a working `create` and an unset hook passes as complete. The hook wrappers probably call straight through the table once a module is accepted, in which case the missing hook becomes a call through a null pointer, far from its cause.

I want the check in `Load`, because that is where a module is already judged and refused. Testing the pointer in each hook and answering with an empty result would avoid the crash, but it would also make a broken module look like a window that is not shown or a click that did nothing. The version number does not cover this case either: it is a constant that someone has to raise by hand, and a forgotten table entry can carry the right number. I generate the checks from `GLIMRA_GTK_HOOKS`, so a hook that joins that list later is checked without further work here.

The order of the checks matters. A table of another version may be laid out differently, so its members must not be read before `version` has matched. The new helper therefore runs only inside the branch where the pointer is valid and the version is right. It returns a string literal from the program's own code, so the name does not depend on the module, which is closed afterwards. The refusal text is built in a local string, and it is written to `Problem()` only when the module is refused.

Take a module at `/opt/game/glimra-gtk.so` with version 1, `create` set and `GetNativePixel` null. The present condition is true and `Load` returns the table. With the new code `Load` returns nullptr and the problem reads `/opt/game/glimra-gtk.so is not the GTK module of this build: it lacks GetNativePixel`. If `create` is the null member, the module is refused today with the text ending at "this build"; now the same text continues with `: it lacks create`. A module that reports version 2 keeps the shorter text, and so does one without the entry symbol.

`StartToolkit` copies `CreateProblem()` into its own start problem, so the longer text reaches whoever reads that, and the existing wording stays as its beginning. A test should pin down three stub modules: a complete one is accepted, one with a single null hook is refused with that hook's name, and one of another version is refused without a name. The real module has to fill every hook for this to be safe. It probably does so from the same list, but that still has to be checked.

@@ -32,6 +32,22 @@
     return imports;
 }
 
+// The first function the module left out of its table; nullptr when the table is complete. Only for
+// a table of this version: one of another version may be laid out differently.
+const char* MissingFunction(const ModuleExports& exports)
+{
+    if (exports.create == nullptr)
+        return "create";
+#define GLIMRA_GTK_CHECK(name, result, parameters, arguments)                                                \
+    if (exports.name == nullptr)                                                                             \
+    {                                                                                                        \
+        return #name;                                                                                        \
+    }
+    GLIMRA_GTK_HOOKS(GLIMRA_GTK_CHECK)
+#undef GLIMRA_GTK_CHECK
+    return nullptr;
+}
+
 const ModuleExports* Load()
 {
     const std::string path = ExecutableDirectory() + "/" + kModuleFile;
@@ -44,9 +60,16 @@
     }
     const auto entry = reinterpret_cast<ModuleEntry>(::dlsym(module, kModuleEntry));
     const ModuleExports* exports = entry != nullptr ? entry(&Imports()) : nullptr;
-    if (exports != nullptr && exports->version == kModuleVersion && exports->create != nullptr)
-        return exports;
-    Problem() = path + " is not the GTK module of this build";
+    std::string refusal = path + " is not the GTK module of this build";
+    if (exports != nullptr && exports->version == kModuleVersion)
+    {
+        // A hook left out would otherwise be found only by the call that needs it.
+        const char* missing = MissingFunction(*exports);
+        if (missing == nullptr)
+            return exports;
+        refusal += std::string(": it lacks ") + missing;
+    }
+    Problem() = refusal;
     ::dlclose(module);
     return nullptr;
 }
